The safe-write tests check file modes and the clean-up after dead writers, but not the main promise of writing through a temporary file: a write that goes wrong leaves the old file whole. Please cover that promise. A writer that gives up midway, a copy whose source is missing or is the destination itself, and a writer killed while it replaces an existing picture should all leave the old bytes in place. The failed writes and copies should also leave no temporary file behind. A complete write should still replace the old file. Otherwise a regression could destroy a user's exported pictures unnoticed.

The exporters use `writeThroughTemp` and `copyThroughTemp` so that a destination is either the old file or the complete new one. The header of the safe-write functions says this outright: a failed or killed write leaves no partial file and an old file whole. The comment at the top of these tests speaks of modes under the umask and the temporary file's private 0600, and says nothing about the old file.

The nearest existing check is `AKilledWritersTemporaryGoesAtTheNextWrite`. It forks a child that writes `P0068.jpg` and kills it, but it starts from an empty folder. After the kill it expects the folder to hold exactly the temporary name, `prefix + "?"`, and after the next write exactly `P0069.jpg`. Both checks are right, yet no file stands at the destination, so damage to an old file cannot show. An implementation that unlinked the destination before writing would pass this test.

I therefore put an old `P0068.jpg` in the folder before the fork. Its content is a short fixed text, `kOldPicture`, because the test needs only recognisable bytes and not a decodable picture. The text also differs from anything the writers produce, so a comparison tells at once whether the old file or something else is there.

The expected listings change with it. Suppose the child's pid is 4242. Today the list after the kill has one entry, the temporary name with that pid and `?` for the random part. With the old picture present it has two, that same name and then `P0068.jpg`, because the list is sorted and a leading `.` sorts before `P`. After the next write the list goes from `P0069.jpg` alone to `P0068.jpg` and `P0069.jpg`. These are still exact comparisons, so a stray file still fails the test, and the clean-up is now also shown not to take the old picture along with the temporary one. A final read confirms that the old bytes survived both steps.

A kill is only one way for a write to go wrong. The commoner one is a writer that returns false, on a full disk for example. I want a small writer for this that really puts bytes on disk before it fails, since a writer that fails without touching its path would not notice an implementation that hands out the destination itself. `WritePartAndFail` writes `part of a picture`, checks that this worked, and returns false.

I run that writer against two destinations. With `P0068.jpg`, which exists, the call must return false and the file must still read `an old picture`. With `P0069.jpg`, which does not exist, the call must return false and the name must not appear. In both cases the folder must list `P0068.jpg` alone, which covers the temporary file as well, because `Names` reports everything but the two dot entries. If the failed result were renamed anyway, the first case would read `part of a picture` and the second would list two names.

Checking failures alone would be satisfied by a function that never replaces anything, so the same test ends with a complete write over the old file. Inside that writer, after the page is on the temporary path, I read the destination and expect the old bytes, since the rename comes only when the writer returns true. Afterwards the destination must hold `<html></html>` with its newline. I keep the call's result in a variable and assert on that, which avoids nesting one test macro in the argument of another.

Copies have failures of their own. The declared contract of `copyThroughTemp` is false when the source cannot be read or when source and destination are one file. The second matters most, because a careless copy onto itself can truncate the only copy of a picture. The test uses a missing `P0070.jpg` and then the destination's own path as sources, and for each it expects false, the old bytes, and the same single name in the folder.

I considered checking `errno` too, since the header describes it for failures. I leave it out, because it is a separate matter from the survival of the old file, and a writer that merely returns false gives no system reason worth comparing. I also do not use an unreadable source made with `chmod`, because a run as root can read it anyway and the case would then behave differently from one machine to another.

The two new tests go after `TempName`, where `Names` is already defined, and the shared text and the failing writer go before the first test. The top comment gains a sentence on failed and killed writes, and the comment on the killed-writer test says that the old file stays whole. Listings with two names need parentheses around the braced vector, since the preprocessor would otherwise split the argument of `EXPECT_EQ` at the comma.

@@ -2,7 +2,8 @@
 // album picture, a web page and a copied file each end with the mode a
 // file created in the plain way gets under the umask, so that others (a
 // web server) read what the umask lets them, never the temporary file's
-// private 0600.
+// private 0600. A write that fails or is killed leaves an old file at the
+// destination as it was.
 
 #include <dirent.h>
 #include <signal.h>
@@ -59,6 +60,16 @@
     const bool ok = dispt::WritePicture(IWInterfaceJPEG, path, im, 90);
     PfreeImage(&im);
     return ok;
+}
+
+// What stands at a destination before another write to it.
+const char kOldPicture[] = "an old picture";
+
+// A writer that gives up midway: part of a picture written, then failure.
+bool WritePartAndFail(const char* path)
+{
+    EXPECT_TRUE(bvtest::WriteFile(path, "part of a picture"));
+    return false;
 }
 
 TEST(SafeWrite, WrittenAndCopiedFilesTakeTheModeOfTheUmask)
@@ -132,6 +143,43 @@
 std::string TempName(const std::string& leaf, pid_t pid, const char* random = "Ab3xQ9")
 {
     return "." + leaf + SAFEWRITE_TEMP_MARK + std::to_string(pid) + "." + random;
+}
+
+// A write that fails leaves nothing of itself: an old file keeps its
+// bytes, a new name does not appear, the temporary file is gone. A
+// complete write takes the old file's place, and not before it is done.
+TEST(SafeWrite, OnlyACompleteWriteReplacesTheOldFile)
+{
+    bvtest::TempDir dir;
+    const std::string old = dir.File("P0068.jpg");
+    ASSERT_TRUE(bvtest::WriteFile(old, kOldPicture));
+    for (const char* leaf : {"P0068.jpg", "P0069.jpg"}) {
+        EXPECT_FALSE(writeThroughTemp(dir.File(leaf), WritePartAndFail)) << leaf;
+        EXPECT_EQ(bvtest::ReadFile(old), kOldPicture) << leaf;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"P0068.jpg"}) << leaf;
+    }
+    const bool written = writeThroughTemp(old, [&old](const char* temp) {
+        const bool ok = WritePage(temp);
+        EXPECT_EQ(bvtest::ReadFile(old), kOldPicture) << "before the rename";
+        return ok;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(bvtest::ReadFile(old), "<html></html>\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"P0068.jpg"});
+}
+
+// A copy that cannot be made leaves its destination as it was: from a
+// source that is not there, or onto the source itself.
+TEST(SafeWrite, AFailedCopyLeavesTheOldFileWhole)
+{
+    bvtest::TempDir dir;
+    const std::string dest = dir.File("P0068.jpg");
+    ASSERT_TRUE(bvtest::WriteFile(dest, kOldPicture));
+    for (const std::string& source : {dir.File("P0070.jpg"), dest}) {
+        EXPECT_FALSE(copyThroughTemp(source, dest)) << source;
+        EXPECT_EQ(bvtest::ReadFile(dest), kOldPicture) << source;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"P0068.jpg"}) << source;
+    }
 }
 
 // What a writer killed midway left (a temporary file of its shape, its
@@ -183,11 +231,13 @@
     EXPECT_TRUE(bvtest::ReadFile(dir.File(cases[0].name)) == "part of a picture");
 }
 
-// A writer killed while it writes leaves its temporary file; the next
-// run's first write into the folder removes it.
+// A writer killed while it writes leaves its temporary file, and the old
+// file at its destination whole; the next run's first write into the
+// folder removes the temporary file and keeps the old one.
 TEST(SafeWrite, AKilledWritersTemporaryGoesAtTheNextWrite)
 {
     bvtest::TempDir dir;
+    ASSERT_TRUE(bvtest::WriteFile(dir.File("P0068.jpg"), kOldPicture));
     const pid_t child = fork();
     if (child == 0) {
         writeThroughTemp(dir.File("P0068.jpg"), [](const char* temp) {
@@ -202,9 +252,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string prefix = ".P0068.jpg" + std::string(SAFEWRITE_TEMP_MARK) +
                                std::to_string(child) + ".";
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{prefix + "?"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{prefix + "?", "P0068.jpg"}));
     ASSERT_TRUE(writeThroughTemp(dir.File("P0069.jpg"), WriteJpeg));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"P0069.jpg"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"P0068.jpg", "P0069.jpg"}));
+    EXPECT_EQ(bvtest::ReadFile(dir.File("P0068.jpg")), kOldPicture);
 }
 
 } // namespace
